The speedtest's MoveGen benchmark times only the quiet-move generator. The capture and underpromotion generators are never measured, so a slowdown in either goes unseen. The result also gives only calls per second, which says little when one position yields a few moves and another yields hundreds.

Please time all three generators separately on the same replayed game. For each one, also report moves per second, the average number of moves per call, and the largest count with its ply, or say plainly that the game has none. The existing make/unmake, eval and MoveGen lines keep their wording. Extra output and a longer run are fine.

The MoveGen benchmark calls one function pointer, `generate`, which is initialised to `generateQuiet`. The section headed "starting MoveGen speed test" is therefore a quiet-move test under a general name. `generateCaptures` and `generateUnderpromotions` are declared in movegen/generate.h with the same shape, a `const Position&` and a `Move*` in and an `int` count out, but the benchmark touches neither. A change that slows one of them leaves every printed number as it was.

The second gap is in what gets reported. The timed loop stores the generator's return value in `sink` and drops it, so the only figure is calls per second. In a drop game the length of the quiet list depends heavily on the pieces in hand. Two games can give very different call rates with the same generator code, and the output offers nothing to tell a slower generator from a longer list.

The natural shape is a small table of generators, each entry holding a name and a function pointer, with `benchmarkMoveGen` taking one entry. I prefer that to two more copies of the benchmark function, because the copies would differ only in a name and a pointer. `generateQuiet` is overloaded, with a second version that takes history targets, but the pointer type of the struct member selects the two-parameter version just as the present variable does.

The pointer has to stay volatile. The existing comment explains that calls go through volatile pointers so that the optimiser cannot hoist a call on an unchanged position out of the timing loop. If the table held plain pointers in a const array, the compiler could see the targets and might undo that protection. I therefore make the struct member itself volatile. The array can still be const, since each read of the member remains a volatile access.

For the move counts, the obvious route is to add up return values inside the timed loop. I decide against it, because the extra addition and the comparison for the maximum would run on each of the 40000 rounds and shift the MoveGen figure relative to earlier runs. The position does not change between rounds, so the count should not either. One untimed walk finds the sum, and multiplying it by `SPEED_ROUNDS` gives the number of moves the timed walk writes.

That untimed walk should visit exactly the positions that the timed one visits, otherwise the multiplication is wrong. `walkGame` goes back through the game and then forward, so the starting and final positions are visited once and those in between twice. Rather than write a second traversal, I give `walkGame` a `rounds` parameter. The eval and timed generator walks pass `SPEED_ROUNDS`, and the tally passes 1. The weighting then matches by construction.

`sendResult` also needs a small change. Today it takes `start` and reads the clock itself, which suits one line per measurement. With two rates from the same measurement, the second call would read the clock again and include the time spent sending the first line. I make it take the elapsed milliseconds instead. The make/unmake and eval callers pass `nowMs() - start` at the point where they call it, so they measure the same span as before, and the format string is untouched.

Take a game of 60 stored moves and suppose the timed generator walk lasts 2000 ms. The present lines print "4800000 MoveGen at 2400000 MoveGen per second.", since 60 times 2 times 40000 is 4800000. The new lines print the same sentence for the quiet generator. If the untimed walk finds 3600 moves over its 120 calls, they then add "144000000 moves at 72000000 moves per second." and an average of 30.0 moves per call, with the largest count and its ply. The capture and underpromotion generators follow with their own headings and figures.

Underpromotions need separate thought, because many games probably never reach a position that offers one. A line claiming 0 moves at 0 moves per second would look like a failed measurement. When the largest count is zero, I print that the game has no moves of this kind and skip the moves rate and the average. The call rate still appears, and it is useful there, since it shows what the generator costs when it finds nothing.

The same branch covers a game with no stored moves. `storedCount` is then 0, neither loop in `walkGame` runs, and the tally stays at its initial zeros. The average divides by `2 * storedCount`, so that division must not be reached. It is not, because a largest count above zero requires at least one visited position. Such a run prints "0 MoveGen at 0 MoveGen per second." as it does now, followed by the line about no moves.

Sizes are not a concern. The tally's total is an `int64_t`, and even tens of thousands of plies with lists near the 1024-slot limit, multiplied by 40000, stay far below its range. The text buffers keep the 160 characters that `sendResult` already uses, and the names in the table are short. The largest count is paired with `gamePosition.ply` read during the walk. A strict comparison keeps the first position met when two tie, which is enough to find a heavy position again.

The quiet generator stays first in the table and keeps the plain name "MoveGen", so anyone reading or searching the existing heading and result line finds both with the same wording. The other two names are "capture MoveGen" and "underpromotion MoveGen", which remain easy to tell apart in a log. `runSpeedTest` keeps its signature and return values, so both callers in the two main.cpp files compile and behave as before. The run takes longer, since there are two more timed walks and three short untimed ones.

`ratePerSecond` is the one function here that a test pins directly, and I leave it alone. The new rates go through it, so they share its rule that a run too short for the clock counts as one millisecond. A test of the whole mode should replay a short game and check that all three headings appear in order, that the call counts equal twice the stored moves times `SPEED_ROUNDS`, and that a game without underpromotions gives the no-moves line. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The replayed game gives the benchmarks realistic positions: each walks back through the
-// game and forward again, so every position of it is measured.
+// game and forward again, so every position of it is measured. Each move generator also
+// takes that walk once untimed, to count the moves it writes.
 
 #include "tools/speed_test.h"
 
@@ -26,8 +27,27 @@
 // Called through volatile pointers, so that the optimiser cannot hoist a call on an
 // unchanged position out of the timing loop.
 int32_t (*volatile evaluate)(const Position&) = eval;
-int (*volatile generate)(const Position&, Move*) = generateQuiet;
 volatile int64_t sink;
+
+// A move generator to time, under the name its heading and result line show; its pointer
+// is volatile for the same reason.
+struct Generator {
+    const char* name;
+    int (*volatile generate)(const Position&, Move*);
+};
+
+const Generator GENERATORS[] = {
+    {"MoveGen", generateQuiet},
+    {"capture MoveGen", generateCaptures},
+    {"underpromotion MoveGen", generateUnderpromotions},
+};
+
+// What a generator writes in one walk through the game with a single round.
+struct MoveTally {
+    int64_t total = 0;
+    int most = 0;
+    int32_t mostPly = 0;
+};
 
 // Plays board A of the file on the game position and keeps its moves.
 void storeGame(FILE* file) {
@@ -48,8 +68,8 @@
     }
 }
 
-void sendResult(int64_t count, const char* label, int64_t start, const char* rateLabel) {
-    const int64_t rate = ratePerSecond(count, nowMs() - start);
+void sendResult(int64_t count, const char* label, int64_t elapsedMs, const char* rateLabel) {
+    const int64_t rate = ratePerSecond(count, elapsedMs);
     char text[160];
     snprintf(text, sizeof text, "%" PRId64 " %s at %" PRId64 " %s per second. \n", count, label, rate, rateLabel);
     sendText(text);
@@ -62,34 +82,68 @@
         for (int i = 0; i < storedCount; ++i) gamePosition.unmakeMove();
         for (int i = 0; i < storedCount; ++i) gamePosition.makeMove(storedMoves[i]);
     }
-    sendResult(int64_t(storedCount) * SPEED_ROUNDS, "make/unmake", start, "make/unmake");
+    sendResult(int64_t(storedCount) * SPEED_ROUNDS, "make/unmake", nowMs() - start, "make/unmake");
 }
 
-// Runs the work SPEED_ROUNDS times on every position of the game, walking back and forth.
+// Runs the work the given number of rounds on every position of the game, walking back
+// and forth.
 template <typename Work>
-void walkGame(Work work) {
+void walkGame(int32_t rounds, Work work) {
     for (int i = storedCount - 1; i >= 0; --i) {
         gamePosition.unmakeMove();
-        for (int32_t round = 0; round < SPEED_ROUNDS; ++round) work();
+        for (int32_t round = 0; round < rounds; ++round) work();
     }
     for (int i = 0; i < storedCount; ++i) {
         gamePosition.makeMove(storedMoves[i]);
-        for (int32_t round = 0; round < SPEED_ROUNDS; ++round) work();
+        for (int32_t round = 0; round < rounds; ++round) work();
     }
 }
 
 void benchmarkEval() {
     sendText("\n\n starting eval() speed test ... \n");
     const int64_t start = nowMs();
-    walkGame([] { sink = evaluate(gamePosition); });
-    sendResult(int64_t(storedCount) * 2 * SPEED_ROUNDS, "eval()", start, "eval");
+    walkGame(SPEED_ROUNDS, [] { sink = evaluate(gamePosition); });
+    sendResult(int64_t(storedCount) * 2 * SPEED_ROUNDS, "eval()", nowMs() - start, "eval");
 }
 
-void benchmarkMoveGen() {
-    sendText("\n\n starting MoveGen speed test ... \n");
+// Counts outside the timing, so that the timed loop does nothing but call the generator.
+MoveTally tallyMoves(const Generator& generator) {
+    MoveTally tally;
+    walkGame(1, [&] {
+        const int count = generator.generate(gamePosition, generated.moves);
+        tally.total += count;
+        if (count > tally.most) {
+            tally.most = count;
+            tally.mostPly = gamePosition.ply;
+        }
+    });
+    return tally;
+}
+
+// The moves behind a generator's result; elapsedMs is the time of its SPEED_ROUNDS rounds.
+void sendTally(const MoveTally& tally, int64_t elapsedMs) {
+    // Also the way out for an empty game, which has no calls to average over.
+    if (tally.most == 0) {
+        sendText(" No moves of this kind in the game. \n");
+        return;
+    }
+    sendResult(tally.total * SPEED_ROUNDS, "moves", elapsedMs, "moves");
+    const double average = double(tally.total) / (2 * storedCount);
+    char text[160];
+    snprintf(text, sizeof text, " %.1f moves per call, at most %d at ply %d. \n", average, tally.most, tally.mostPly);
+    sendText(text);
+}
+
+void benchmarkMoveGen(const Generator& generator) {
+    const MoveTally tally = tallyMoves(generator);
+    char heading[160];
+    snprintf(heading, sizeof heading, "\n\n starting %s speed test ... \n", generator.name);
+    sendText(heading);
     const int64_t start = nowMs();
-    walkGame([] { sink = generate(gamePosition, generated.moves); });
-    sendResult(int64_t(storedCount) * 2 * SPEED_ROUNDS, "MoveGen", start, "MoveGen");
+    walkGame(SPEED_ROUNDS, [&] { sink = generator.generate(gamePosition, generated.moves); });
+    const int64_t elapsedMs = nowMs() - start;
+    sendResult(int64_t(storedCount) * 2 * SPEED_ROUNDS, generator.name, elapsedMs, generator.name);
+    sendTally(tally, elapsedMs);
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
     storeGame(file);
     benchmarkMakeUnmake();
     benchmarkEval();
-    benchmarkMoveGen();
+    for (const Generator& generator : GENERATORS) benchmarkMoveGen(generator);
     fclose(file);
     return 0;
 }
